The partial file tests stop just where resuming a download begins. A reopened file keeps the 2000 bytes its record names, and the test then discards them, so nothing shows that a resumed download ends as the right file. Please cover resuming to the finish: the gaps are filled, the checksum matches the whole content, and the target gets the bytes. Also cover bytes written after the last checkpoint, a download interrupted twice, and a discard followed by different content of the same length. A mistake in any of these would give users a corrupt image.

The record test gets as far as proving that a reopened partial accepts its record. After `keep`, it expects `kept()` to be 2000 and `prefix_end()` to be 1000, and the next thing it does is call `discard()`. Those are statements about bookkeeping. They do not show that the kept bytes can be combined with new ones into a correct file, which is the whole reason the record exists.

The checksum is where I expect a mistake to hide. A reopened `PartialFile` is a new object with a new hash state, while its prefix is already on the disk, so the kept bytes have to be read back before the checksum can pass over them. `hash_behind` is the call for that. If it skipped the kept prefix or read it from the wrong offset, the assertions around `keep` would still hold, because neither `kept()` nor `prefix_end()` depends on the hash.

The first new test therefore follows a resume to its end. One session writes bytes 0 to 1000 and 5000 to 6000, checkpoints and closes. The next session keeps the record and calls `hash_behind` with a budget of the full length. At that point `hashed()` should be 1000, because the range at 5000 is not connected to the front yet. Then the missing ranges are written, the rest is hashed, and the digest has to equal `Sha256::hex(fixture.bytes)`. Finally the file is committed and the target's bytes are compared with the content.

I want the test to fill whatever the file itself says is missing, not a list of offsets that I work out separately. `ByteRanges::missing` gives exactly that list, and a download would probably ask the same question to decide what to request. For the record above, the gaps are 1000 to 5000 and 6000 to 3145728. I pin these two ranges in the existing record test, right after the prefix check, so a wrong gap list fails there with a clear comparison instead of only as a bad digest later.

The helper that writes the gaps loops over the vector that `missing` returns by value. That matters, because each `write` changes the file's own ranges during the loop. The vector is a separate copy, so the iteration is not disturbed. Writing the gaps in order also mixes both ways of hashing: the piece at 1000 continues the hashed prefix, while the old piece at 5000 has to be read back behind it.

Two tests need to reopen the partial and accept its record, so that goes into the fixture as `resume`. It expects that a record was found and that `keep` said yes, in one condition that never dereferences an empty optional. I leave the existing record test with its explicit steps, because it needs the record in hand to try a wrong length first. Using the helper there would hide the very thing that test examines.

The second new test is about what the record may claim. The comment above the constant says that a checkpoint saves which ranges arrived, and the consequence is that anything written later is not saved. So the first session writes 1000 bytes, checkpoints, and then writes 2000 more. `recorded()` must still be 1000, and the next session must keep 1000, although the other bytes are physically in the file. Trusting them would be wrong, since nothing promises that they reached the disk before an interruption.

The same test then goes through a second interruption. The resumed session writes 1000 to 2000, checkpoints and closes, and the third session must keep 2000. If a checkpoint recorded only the bytes of its own session, the third one would see 1000 bytes instead, with a prefix of 0. That session also fills the remaining gap and checks the digest, so the stale bytes from 2000 to 3000 are overwritten and the result is still the whole content.

Discarding deserves more than the present checks. Today `discard()` is followed by a look at `total()`, at `recorded()` and at the record's path, and none of them would notice a checksum that still carries old bytes. Moreover, the test never calls `hash_behind` on the reopened file before it discards, so adding a digest alone would prove little. I therefore call `hash_behind` before the discard, which puts the 1000 prefix bytes into the checksum. Then I write content made by `patterned_bytes` with seed 2 at the same length. If the hash state survived the discard, the digest would cover old bytes as well and would not match `Sha256::hex(other)`.

I considered also asserting that `behind()` is true straight after `keep`. I leave it out, because the interface promises that the bytes are kept, not when they are read back. Checking `hashed()` after an explicit `hash_behind` holds whichever moment the implementation chooses. For the same reason I make no claim about the partial's size after a discard. The test just calls `size` again, as a restarted download probably does.

Nothing in the program has to change for this, and every existing check stays. The only new header is `<vector>`, needed for the expected list of gaps. The comment above `kPartialLength` also needs to say that the tests finish a resumed file and that a second pattern stands for changed content, since it would otherwise describe only the first half of what the tests do. The sizes stay at 3 MiB, so the additional hashing and writing should cost little.

@@ -1,6 +1,8 @@
 // A download's partial file on its own: no server, no connections.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/artifact/partial_file.hpp"
 #include "common/sha256.hpp"
@@ -17,6 +19,8 @@
 // lets a later open continue, and the final commit. Each test builds a PartialFixture, whose 3 MiB
 // (3145728 bytes) of patterned content supplies the pieces and the expected result. A checkpoint
 // saves which ranges arrived; a reopened file holds none of them until keep accepts the record.
+// A resumed file is then brought to its end, with only the missing ranges written. Another seed's
+// pattern stands for a file that changed on the server.
 constexpr std::uint64_t kPartialLength = 3 << 20;
 
 struct PartialFixture {
@@ -32,6 +36,18 @@
   std::string_view slice(std::uint64_t begin, std::uint64_t end) const {
     // The view points into the fixture's own bytes, so it must not outlive the fixture.
     return std::string_view(bytes).substr(begin, end - begin);
+  }
+  // Opens what an earlier session left and keeps the bytes its record names.
+  PartialFile resume() {
+    PartialFile file = open();
+    auto record = file.earlier_record();
+    EXPECT_TRUE(record && file.keep(*record));
+    return file;
+  }
+  // Writes what the file itself says is missing, front first.
+  void write_missing(PartialFile& file) const {
+    for (const auto& gap : file.ranges().missing(kPartialLength))
+      ASSERT_TRUE(file.write(gap.begin, slice(gap.begin, gap.end)));
   }
   PartialRecord about() const {
     // The quotes are part of the validator, which comes back from the record with them.
@@ -90,11 +106,21 @@
   EXPECT_EQ(again.kept(), 2000u);
   // The kept total is 2000, but the prefix ends at 1000 because the next range starts at 5000.
   EXPECT_EQ(again.ranges().prefix_end(), 1000u);
+  const std::vector<ByteRanges::Range> gaps = {{1000, 5000}, {6000, kPartialLength}};
+  EXPECT_EQ(again.ranges().missing(kPartialLength), gaps);
+  // The checksum takes in the kept prefix, so that the discard has something to forget there.
+  ASSERT_TRUE(again.hash_behind(kPartialLength));
 
   again.discard();
   EXPECT_EQ(again.ranges().total(), 0u);
   EXPECT_FALSE(again.recorded());
   EXPECT_FALSE(fs::exists(partial_record_path(fixture.target))) << "a discarded record would lie";
+
+  const std::string other = testing_support::patterned_bytes(kPartialLength, 2);
+  ASSERT_TRUE(again.size(kPartialLength));
+  ASSERT_TRUE(again.write(0, other));
+  ASSERT_TRUE(again.hash_behind(kPartialLength));
+  EXPECT_EQ(again.digest(), Sha256::hex(other)) << "the discarded bytes are not in the checksum";
 }
 
 TEST(PartialFile, CommitGivesTheTargetTheBytesAndLeavesNothingBeside) {
@@ -109,4 +135,51 @@
   EXPECT_FALSE(fs::exists(partial_record_path(fixture.target)));
 }
 
+// The checksum of a reopened file has seen none of the kept bytes, so they are read back.
+TEST(PartialFile, AResumedFileFillsItsGapsAndBecomesTheWholeFile) {
+  PartialFixture fixture;
+  {
+    PartialFile file = fixture.open();
+    ASSERT_TRUE(file.size(kPartialLength));
+    ASSERT_TRUE(file.write(0, fixture.slice(0, 1000)));
+    ASSERT_TRUE(file.write(5000, fixture.slice(5000, 6000)));
+    file.checkpoint(fixture.about());
+    file.close();
+  }
+  PartialFile file = fixture.resume();
+  ASSERT_TRUE(file.hash_behind(kPartialLength));
+  EXPECT_EQ(file.hashed(), 1000u) << "the range at 5000 waits for the gap before it";
+  fixture.write_missing(file);
+  ASSERT_TRUE(file.hash_behind(kPartialLength));
+  EXPECT_EQ(file.digest(), Sha256::hex(fixture.bytes));
+  ASSERT_TRUE(file.commit(fixture.target));
+  EXPECT_EQ(testing_support::read_file_bytes(fixture.target), fixture.bytes);
+}
+
+// Only what a checkpoint named survives an interruption, and each checkpoint names all of it.
+TEST(PartialFile, BytesAfterTheLastCheckpointAreMissingWhenResumed) {
+  PartialFixture fixture;
+  {
+    PartialFile file = fixture.open();
+    ASSERT_TRUE(file.size(kPartialLength));
+    ASSERT_TRUE(file.write(0, fixture.slice(0, 1000)));
+    file.checkpoint(fixture.about());
+    ASSERT_TRUE(file.write(1000, fixture.slice(1000, 3000)));
+    EXPECT_EQ(file.recorded(), 1000u) << "the record on the disk is older than the last write";
+    file.close();
+  }
+  {
+    PartialFile file = fixture.resume();
+    EXPECT_EQ(file.kept(), 1000u);
+    ASSERT_TRUE(file.write(1000, fixture.slice(1000, 2000)));
+    file.checkpoint(fixture.about());
+    file.close();
+  }
+  PartialFile file = fixture.resume();
+  EXPECT_EQ(file.kept(), 2000u) << "the bytes of both earlier sessions";
+  fixture.write_missing(file);
+  ASSERT_TRUE(file.hash_behind(kPartialLength));
+  EXPECT_EQ(file.digest(), Sha256::hex(fixture.bytes));
+}
+
 }  // namespace
